Let the letters and diphone directories configured in the `[TRADUTOR]` section start at the user's home folder, written as `~` alone or as `~/` followed by the rest. Today the tilde is taken as an ordinary folder name, so `DIRDIFONES=~/vozes/difones` normally names a directory that does not exist. Users should not have to spell out their full home path in the configuration file. Other values, including `~name`, should keep their present meaning.

`configuredDirectory` reads a key from the `TRADUTOR` section and turns the text straight into an `fs::path`, unless the key is absent, in which case it gives the fallback. `std::filesystem` gives `~` no special meaning, because expanding it is normally the shell's work and no shell is involved when a configuration file is read. A value such as `~/vozes/difones` is therefore a relative path whose first component is a folder literally called `~`. `isDirectory` then says no, unless such a folder happens to exist under the working directory.

I want the expansion in a small helper, `expandHome`, called where `configuredDirectory` builds the path from the configured text. Both directory keys are probably read through this function, so one call should cover them. I could expand inside `profile::readString` instead, but that reader returns plain text for any setting, and a leading tilde need not mean a path there. The fallback stays outside the helper, since it is already an `fs::path` supplied by the program and not something a user typed.

With `HOME` set to `/home/ana`, the value `~/vozes/difones` gives the relative path `~/vozes/difones` today and will give `/home/ana/vozes/difones`. The value `~` gives a path named `~` today and will give `/home/ana`. An absolute value such as `/srv/difones` gives the same path before and after, because the helper returns any text that does not begin with a tilde as it stands.

A few edge cases need care. Joining an absolute path with `operator/` discards the left side, so the slashes after the tilde must be skipped before joining; otherwise `~//vozes` would end up as `/vozes`. The form `~name` would need a lookup in the user database, so I leave it as written. When `HOME` is unset or empty there is nothing to expand to, and the text also stays as written, which `isDirectory` then judges as it does now. An empty value must still yield an empty path, so that a key that is present but empty is rejected and does not turn into the home folder. The comparison with `kAbsent` still comes first, on the raw text. One meaning does change: a folder really named `~` under the working directory must now be written as `./~`. I accept that, because it is the usual shell convention.

A test should point `HOME` at a temporary folder, write a configuration file with `dirLetras` and `DIRDIFONES` under `~/`, and check that `lettersDir()` and `diphoneDir()` return the expanded paths after `diphoneStart`. It should also cover `~` alone, a doubled slash, `~name`, an empty value and an unset `HOME`, and restore the variable afterwards. `std::getenv` needs `<cstdlib>`, and the signature of `configuredDirectory` stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "diphone/letter_rules.h"
@@ -26,13 +27,29 @@
 // paths on this system often are, and a cut path could only fail.
 constexpr std::size_t kMaxConfiguredPath = 4096;
 
+// A configured path may start at the user's home folder, written as a shell takes it: "~" alone,
+// or "~/" and the rest. The file system gives "~" no meaning of its own, so it is replaced here.
+// "~name" stays as written, and so does every path while HOME is unset or empty.
+fs::path expandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return fs::path(value);
+  if (value.size() > 1 && value[1] != '/') return fs::path(value);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fs::path(value);
+  // All slashes after "~" are skipped: joining a rest that still began with one would drop the
+  // home folder, as an absolute right side replaces the left.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / value.substr(rest);
+}
+
 // The key is read with kAbsent as the default, so only a missing key gives the fallback; a key
-// that is present but empty yields an empty path, which isDirectory then rejects.
+// that is present but empty yields an empty path, which isDirectory then rejects. The fallback is
+// the program's own path and is taken as it is; only configured text has its "~" expanded.
 fs::path configuredDirectory(const fs::path& configFile, std::string_view key,
                              const fs::path& fallback) {
   const std::string value =
       profile::readString(configFile, "TRADUTOR", key, kAbsent, kMaxConfiguredPath);
-  return value == kAbsent ? fallback : fs::path(value);
+  return value == kAbsent ? fallback : expandHome(value);
 }
 
 bool isDirectory(const fs::path& p) {
